Date texts with a time are accepted unevenly. "2024-05-03 14:30" is understood, but "2024/5/3 9:05", "2024-5-3 9:05", the ISO spelling "2024-05-03T14:30:00" and a time with milliseconds such as "2024-05-03 14:30:00.000" are refused. Please accept these spellings as well, because settings files and answers from other systems carry them. Dates that are understood today must keep their meaning.

`ParseDate` trims the text and tries seven fixed forms until `QDateTime::fromString` accepts one. The list is uneven. A time that stops at the minutes is allowed only with the padded form "yyyy-MM-dd HH:mm", while the unpadded dash form and the slash form accept a time only when it has seconds. The declaration promises ISO "yyyy-MM-dd" with an optional time, yet no form has the T that ISO puts between day and time, and none has a fraction of a second. The function is used for more than settings: the code that reads answers from the hospital system passes a birth date through it, and such systems quite probably send a full timestamp even for a plain day.

Two inputs show the gap. For "2024/5/3 9:05", the form "yyyy/M/d H:mm:ss" lacks its seconds and "yyyy/M/d" leaves the time unmatched, so none of the seven forms fits. With the longer list, "yyyy/M/d H:mm" fits and gives 3 May 2024, 09:05. For "1980-05-03T00:00:00", no present form matches the T; the new form with the quoted T gives midnight on 3 May 1980. The short date form of the locale, which the declaration names as the other accepted spelling, is unlikely to rescue either text, because it describes a day without a time.

I considered calling `fromString` with `Qt::ISODate` for the T spelling. It would also accept time zone suffixes, and then the result could carry a time zone of its own, which callers that take only the date or compare times would have to think about. Explicit forms keep the result in local time, like the existing ones, and show exactly what is accepted. A text with an offset such as "+08:00" fits none of the new forms either. I also leave out days written as bare digits, since such a text could just as well be a number.

Six more forms would make the braces in the `for` statement hard to read, so the list becomes a constant, `kDateForms`, grouped by spelling, and the comment about the first fitting form moves there with it. The order does not change any result: where two forms fit the same text, as the padded and unpadded minute forms both do for "2024-05-03 14:30", they give the same moment. The T stands in single quotes in the form, which marks it for Qt as a literal character. The loop body stays as it is.

A test should check the date and the time for each new spelling, including a nonzero millisecond part such as ".250", and should repeat the check for "2024-05-03 14:30" and for a plain day, which must still give midnight. It should also check that impossible values in the new forms, such as "2024-02-30T10:00" or "2024/5/3 25:00", are still refused. One visible effect needs to be accepted: a settings entry in one of these spellings, which until now probably led to the caller's default, takes effect from now on.

@@ -25,6 +25,27 @@
 };
 
 constexpr int kMaxText = 2047;
+
+// The forms ParseDate tries before the locale's own. The first form that fits the whole text wins;
+// the forms without a time give midnight.
+constexpr const char* kDateForms[] = {
+    // Day and hour with leading zeros; the plain day is what WriteDate stores.
+    "yyyy-MM-dd HH:mm:ss",
+    "yyyy-MM-dd HH:mm",
+    "yyyy-MM-dd",
+    "yyyy-MM-dd HH:mm:ss.zzz",
+    // ISO 8601 with its T between day and time; the quotes make it a plain character.
+    "yyyy-MM-dd'T'HH:mm:ss",
+    "yyyy-MM-dd'T'HH:mm",
+    "yyyy-MM-dd'T'HH:mm:ss.zzz",
+    // Month, day and hour without leading zeros.
+    "yyyy-M-d H:mm:ss",
+    "yyyy-M-d H:mm",
+    "yyyy-M-d",
+    "yyyy/M/d H:mm:ss",
+    "yyyy/M/d H:mm",
+    "yyyy/M/d",
+};
 
 // The profile functions strip spaces and tabs only; other blanks (the ideographic space U+3000 that
 // indents Chinese texts) belong to the value.
@@ -221,9 +242,7 @@
 QDateTime TpubConfig::ParseDate(const QString& text, bool* ok) {
     const QString s = text.trimmed();
     QDateTime dt;
-    // The first form that fits the whole text wins; the forms without a time give midnight.
-    for (const char* fmt : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-M-d H:mm:ss",
-                            "yyyy-M-d", "yyyy/M/d H:mm:ss", "yyyy/M/d"}) {
+    for (const char* fmt : kDateForms) {
         dt = QDateTime::fromString(s, QLatin1String(fmt));
         if (dt.isValid())
             break;
